Removing the faint grid from a scanned page builds its working masks at the size of the whole page, and makes them fresh for each page. On a large scan that is tens of megabytes touched once and thrown away, and the present code already concedes that faulting this memory in can cost as much as the work itself. The working memory should stay small at ordinary line thicknesses, however tall the page is. The resulting pixels must be exactly the same as today, for grey and colour pages.

`remove_in_place` thresholds the whole page into `ink`, erodes that into `core`, and then whitens the pixels that are in `ink` but not in `core` and are light enough. For a colour page, `grey_of` makes a third full-size array. The comment above `HugePagesForImages` admits that filling these masks can cost as much as the work, and the guard only softens that cost. On a grey page 3508 pixels wide and 4960 high, `ink` and `core` take about 17.4 MB each, although the decision about a pixel depends only on its close neighbourhood.

That neighbourhood is exactly bounded. A 3×3 erosion repeated `thickness_threshold` times looks at most that many rows up and down. I can therefore work through the page in bands of 64 rows, provided that each band's mask also holds the ink of that many rows on either side. At thickness 1 the masks for an inner band of that page have 66 rows, which is 231,528 bytes each. Arrays of that size are well below the 4 MB at which huge pages are requested, so the guard has no purpose in `remove_in_place` at ordinary thicknesses. `remove` still clones a whole page and keeps its own guard.

The trap is that the function writes into the page it reads. If each band simply thresholded its upper margin from the page again, it would see rows that the previous band has already whitened and would mistake them for paper. I therefore carry the ink of the last finished rows from one band to the next in `above`. The rows below a band have not been written yet, so they can safely be read from the page. Those few rows are converted and thresholded a second time when their own band comes, which is a small price for keeping the bookkeeping simple.

A concrete case is a grey page with white paper and a full-width stroke of grey 150 on rows 63 to 66, at thickness 1 and without `enable_aggressive`. Today rows 63 and 66 become white, while rows 64 and 65 stay at 150 because they have ink on both sides. With bands, the first one covers rows 0 to 63 and whitens row 63. The second starts at row 64, and a margin reread from the page would show row 63 as 255, so row 64 would be lost too. With the carried ink, row 63 still counts as ink and row 64 stays at 150, as it does now.

The erosion treats everything outside its input as ink. At the real border of the page that is today's rule, and it is preserved because the mask ends where the page ends. At a cut between bands the rule is artificial, but its effect reaches only into the margin and not into the rows being whitened. `ink` also has to be a matrix of its own rather than a view into a larger buffer, because OpenCV filters may read a parent's pixels beyond a view. Calling `create` for each band gives that, including for a shorter last band.

A large `thickness_threshold` needs care as well. I clamp the margin to the page height and make a band at least as tall as the margin, so the carried rows always come from the current mask and the overlap stays bounded. When the threshold reaches the page height, there is a single band and the masks are page-sized again, this time without the huge-page request unless the caller holds one. I accept that, because the pipeline calls `remove_in_place` with its default thickness of 1. Running the bands in parallel would be tempting, but on a grey page one band could whiten rows that its neighbour is still reading, so I keep them sequential.

Tests should compare the result with a whole-page computation on pages taller than 64 rows, in grey and in colour, with strokes that end at, start at and cross the boundary between rows 63 and 64. A thickness above 64, a thickness above the page height and a last band of a single row are also worth covering, as is `enable_aggressive`. The existing tests probably use small pages that fit in one band, so they would not exercise the carried rows.

@@ -10,28 +10,27 @@
 
 namespace pelmio::background_grid_remove {
 
-void remove_in_place(cv::Mat& image, bool enable_aggressive, int thickness_threshold, int dark_threshold) {
-    vellumix_types::require_image(image);
-    if (thickness_threshold <= 0) return;  // the erosion takes nothing
-    // three page-sized masks made fresh each page: on a machine that takes
-    // each small page's fault through its host, filling them a small page
-    // at a time costs as much as the work
-    const vellumix_types::HugePagesForImages huge_pages;
-    // a grey page is its own grey: each pixel is tested before it is written
-    const cv::Mat grey = vellumix_types::grey_of(image);
-    cv::Mat ink;
-    cv::threshold(grey, ink, 200, 255, cv::THRESH_BINARY_INV);
+namespace {
+
+constexpr int kBandRows = 64;  // rows done at a time: page-sized masks cost as much to fault in as the work
+
+/// Whitens the thin ink of `image`, some rows of a page, `grey` their grey.
+/// `ink` holds the ink of those rows from its row `over` on, and around them
+/// that of the page's rows which the erosion reaches.
+void whiten_band(cv::Mat image, const cv::Mat& grey, const cv::Mat& ink, int over, bool enable_aggressive,
+                 int thickness_threshold, int dark_threshold) {
     cv::Mat core;  // a buffer of its own: the ink is read beside it
-    // outside the image counts as ink, so the border itself erodes nothing
+    // outside the mask counts as ink: the page's border itself erodes nothing,
+    // and a cut between bands is too far from these rows to change them
     cv::erode(ink, core, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1),
               thickness_threshold, cv::BORDER_CONSTANT, cv::Scalar::all(255));
     // The thin ink (what the erosion took) that is light enough is made
-    // white in one pass over the page, rather than through a mask per test
-    // and another page-sized buffer for each.
+    // white in one pass over the rows, rather than through a mask per test
+    // and another buffer for each.
     const int channels = image.channels();
     for (int r = 0; r < image.rows; ++r) {
-        const std::uint8_t* in = ink.ptr<std::uint8_t>(r);
-        const std::uint8_t* kept = core.ptr<std::uint8_t>(r);
+        const std::uint8_t* in = ink.ptr<std::uint8_t>(over + r);
+        const std::uint8_t* kept = core.ptr<std::uint8_t>(over + r);
         const std::uint8_t* g = grey.ptr<std::uint8_t>(r);
         std::uint8_t* px = image.ptr<std::uint8_t>(r);
         for (int c = 0; c < image.cols; ++c) {
@@ -48,6 +47,30 @@
     }
 }
 
+} // namespace
+
+void remove_in_place(cv::Mat& image, bool enable_aggressive, int thickness_threshold, int dark_threshold) {
+    vellumix_types::require_image(image);
+    if (thickness_threshold <= 0) return;  // the erosion takes nothing
+    const int reach = std::min(thickness_threshold, image.rows);  // rows the erosion looks up and down
+    const int step = std::max(kBandRows, reach);
+    cv::Mat ink;    // never a view: the erosion would read past its edges
+    cv::Mat above;  // ink of the last `reach` rows done, as it was before they were whitened
+    for (int top = 0; top < image.rows; top += step) {
+        const int bottom = std::min(top + step, image.rows);
+        // a grey page is its own grey: each pixel is tested before it is written
+        const cv::Mat grey = vellumix_types::grey_of(image.rowRange(top, std::min(bottom + reach, image.rows)));
+        const int over = above.rows;
+        ink.create(over + grey.rows, image.cols, CV_8UC1);
+        if (over > 0) above.copyTo(ink.rowRange(0, over));
+        cv::threshold(grey, ink.rowRange(over, ink.rows), 200, 255, cv::THRESH_BINARY_INV);
+        whiten_band(image.rowRange(top, bottom), grey, ink, over, enable_aggressive, thickness_threshold,
+                    dark_threshold);
+        const int done = over + bottom - top;
+        ink.rowRange(done - reach, done).copyTo(above);
+    }
+}
+
 cv::Mat remove(const cv::Mat& image, bool enable_aggressive, int thickness_threshold, int dark_threshold) {
     vellumix_types::require_image(image);
     const vellumix_types::HugePagesForImages huge_pages;
